The percussion increments and the level amplitudes are the same for every Song, yet BuildSynthTables works them out again on each load. Nothing checks them either: the one build-time assertion about the mixer's 16-bit amplitudes looks only at the divisors, so a louder top level could overflow the mixer and still compile. Have both tables computed when the program is compiled. The build should fail if a divided amplitude does not fit 16 bits, if the levels ever rise, if a percussion increment wraps, or if the pitch ranges leave gaps. Table contents and the BuildSynthTables interface stay as they are.

BuildSynthTables fills two parts of SynthTables that do not depend on the Song. BuildPercussionIncrements starts from 48 / rateMultiple shifted left by 16 and grows by half at each entry. BuildLevelAmplitudes starts from loudestAmplitude and multiplies by levelFactor, writing each value to two neighbouring indices. Their inputs are all compile-time constants, so every load repeats the same arithmetic and gets the same numbers. The run-time cost is small. The bigger loss is that values which exist only at run time cannot be checked by the build.

That gap shows in the assertion on NoDivisorBelowSmallest. Its message says that the mixer relies on amplitudes of 16 bits, but the function compares divisors with smallestMixDivisor and never looks at an amplitude. The guarantee needs both halves: no divisor below the smallest, and no level amplitude too large for that smallest divisor. Today the second half holds only because loudestAmplitude happens to be 65535.

Two inputs show the difference. With loudestAmplitude at 65535 and smallestMixDivisor at 3, the largest divided amplitude is 21845, well inside 32767. If someone raises loudestAmplitude to 98304, the quotient becomes 32768, one more than a signed 16-bit value holds, and the present code still compiles because the divisors have not changed. With the new check on the amplitudes, that value stops the build, while 98303 still passes because it divides to 32767.

I therefore turn both builders into constexpr functions that return a small struct holding an array, and keep each result in a constexpr object. The arrangement already builds stepTable this way, so the pattern is familiar in this program. The functions need only loops and local variables in constant evaluation, which MakeStepTable already uses. BuildSynthTables then copies the finished arrays into the SynthTables record. I could make the record point at the constants instead, but levelAmplitude and pitchIncrement are arrays inside a struct that other files read, and this work should not change its layout.

The semitone increments stay a run-time step. They go through cmath functions, which the standard does not let me count on in constant expressions, and replacing them with my own series could move a rounded increment by one. That would change the pitch of existing Songs for no benefit. The same concern applies to the level amplitudes, but there the arithmetic is only a repeated multiplication in double followed by truncation. Levels 0 and 1 are 65535, levels 2 and 3 are 62774 and levels 4 and 5 are 60129, before and after. A target that keeps extra precision in run-time doubles could in principle truncate differently from the compiler. The supported builds probably use plain double arithmetic, but that still has to be checked.

The amplitude check also rejects a level that is louder than the one before it. Decay raises the level index by 2, so a rise in the table would make a decaying note swell. Equal neighbours must remain legal, because each amplitude appears twice on purpose, so the comparison fails only on a strictly larger value. Negative entries are rejected as well, since the upper limit alone would let them through.

For percussion, the useful property is that the increments climb strictly. The start value is 786432, the next two are 1179648 and 1769472, and the last of the sixteen is about 344 million, so today's table is far from the 32-bit limit. Unsigned growth wraps silently, however. A value below 2^32 that grows by half and wraps always lands below where it started, so comparing each entry with its predecessor catches every wrap. A start value sixteen times higher, for instance, would wrap at the last entry and fail the build.

The layout constants deserve the same treatment. The rest takes index 0, the semitones run from semitoneFirst to semitoneLast, and percussion takes percussionCount entries from percussionFirst. Nothing ties these to pitchCount, so a changed range could leave entries of the pitch table unset or write past its end. One static_assert states that the ranges meet and end exactly at pitchCount, which holds now because 73 + 16 is 89. I also size mixDivisorTable as slotCount / 2 + 1 instead of a literal 9. If slotCount grows, the missing entries become zero and NoDivisorBelowSmallest rejects them.

Callers need no change. The library, the plugin, the seek benchmark and the synthesizer's test fixture all call BuildSynthTables with an arena and a Song, and its signature, its allocation and the order of the wave-table step stay the same. The assertion message on the divisors does need rewording, because the 16-bit guarantee now rests on the amplitude check, which divides by the smallest divisor. The comment at the top of the file should also say which tables exist before any load.

A test should pin the copied contents, because the static assertions check properties and not exact values. Useful points are pitchIncrement at 0, 73, 74 and 88, and levelAmplitude at 0, 1, 2, 4 and 255. The first and last entries matter most, since they would expose a copy that starts at the wrong index or stops short. Building tables for two different Songs and comparing these arrays would confirm that they do not depend on the Song.

@@ -1,7 +1,10 @@
 // The table-building pass before playback: the mixing divisor, the wave tables and their
 // magnitudes, the pitch increments and the level amplitudes, all the renderer needs to stay
-// integer.
+// integer. The tables that neither depend on the Song nor need <cmath>, the percussion
+// increments and the level amplitudes, are built and checked when the program is compiled.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "synth/synth_internal.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Indexed by the number of slots used on the busier side (a side has at most eight).
-constexpr int32_t mixDivisorTable[9] = {3, 3, 3, 3, 4, 4, 5, 5, 6};
+constexpr int32_t mixDivisorTable[slotCount / 2 + 1] = {3, 3, 3, 3, 4, 4, 5, 5, 6};
 
 constexpr bool NoDivisorBelowSmallest() {
     for (int32_t divisor : mixDivisorTable) {
@@ -20,7 +23,7 @@
     }
     return true;
 }
-static_assert(NoDivisorBelowSmallest(), "the mixer relies on amplitudes of 16 bits");
+static_assert(NoDivisorBelowSmallest(), "the amplitude check divides by the smallest divisor");
 
 constexpr int32_t semitoneFirst = 1;
 constexpr int32_t semitoneLast = 72;
@@ -30,6 +33,10 @@
 constexpr double twelfth = 0.08333333333333333; // the double nearest to 1/12
 constexpr double phaseCycle = 4294967296.0; // 2^32: one pass through a wave table
 constexpr double levelFactor = 0.95787;   // one decay step, about -0.373 dB
+
+static_assert(semitoneFirst == 1 && percussionFirst == semitoneLast + 1 &&
+                  percussionFirst + percussionCount == pitchCount,
+              "rest, semitones and percussion must fill the pitch table without gaps");
 
 // A slot counts as used when any Row of any Pattern starts a note on it.
 int32_t CountUsedOnBusierSide(const Song* song) {
@@ -57,24 +64,65 @@
     }
 }
 
+struct PercussionIncrements {
+    uint32_t values[percussionCount];
+};
+
 // Each percussion rate is one and a half times the one below it, rounded down.
-void BuildPercussionIncrements(uint32_t* increments) {
+constexpr PercussionIncrements MakePercussionIncrements() {
+    PercussionIncrements increments = {};
     uint32_t v = static_cast<uint32_t>(48 / rateMultiple) << 16;
     for (int32_t n = 0; n < percussionCount; ++n) {
-        increments[percussionFirst + n] = v;
+        increments.values[n] = v;
         v += v >> 1;
     }
+    return increments;
 }
 
+constexpr PercussionIncrements percussionIncrements = MakePercussionIncrements();
+
+// An increment that wrapped round 32 bits would lie below the one before it.
+constexpr bool PercussionIncrementsClimb() {
+    for (int32_t n = 1; n < percussionCount; ++n) {
+        if (percussionIncrements.values[n] <= percussionIncrements.values[n - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PercussionIncrementsClimb(), "a percussion increment does not fit 32 bits");
+
+struct LevelAmplitudes {
+    int32_t values[levelCount];
+};
+
 // Every amplitude appears twice, so one decay step (+2 on the index) is one factor.
-void BuildLevelAmplitudes(int32_t* amplitudes) {
+constexpr LevelAmplitudes MakeLevelAmplitudes() {
+    LevelAmplitudes amplitudes = {};
     double a = loudestAmplitude;
     for (int32_t h = 0; h < levelCount / 2; ++h) {
-        amplitudes[2 * h] = static_cast<int32_t>(a);
-        amplitudes[2 * h + 1] = static_cast<int32_t>(a);
+        amplitudes.values[2 * h] = static_cast<int32_t>(a);
+        amplitudes.values[2 * h + 1] = static_cast<int32_t>(a);
         a = a * levelFactor;
     }
+    return amplitudes;
 }
+
+constexpr LevelAmplitudes levelAmplitudes = MakeLevelAmplitudes();
+
+// Divided by any mixing divisor, an amplitude fits 16 bits; and no level is louder than the
+// one before it, so that decay never swells a note.
+constexpr bool LevelAmplitudesSuitMixer() {
+    int32_t previous = loudestAmplitude;
+    for (int32_t amplitude : levelAmplitudes.values) {
+        if (amplitude < 0 || amplitude > previous || amplitude / smallestMixDivisor > 32767) {
+            return false;
+        }
+        previous = amplitude;
+    }
+    return true;
+}
+static_assert(LevelAmplitudesSuitMixer(), "the mixer relies on falling amplitudes of 16 bits");
 
 } // namespace
 
@@ -83,9 +131,11 @@
     tables->mixDivisor = mixDivisorTable[CountUsedOnBusierSide(song)];
     BuildWaveTables(arena, song, tables);
     BuildSemitoneIncrements(tables->pitchIncrement);
-    BuildPercussionIncrements(tables->pitchIncrement);
+    std::copy(std::begin(percussionIncrements.values), std::end(percussionIncrements.values),
+              tables->pitchIncrement + percussionFirst);
     tables->pitchIncrement[0] = 0;
-    BuildLevelAmplitudes(tables->levelAmplitude);
+    std::copy(std::begin(levelAmplitudes.values), std::end(levelAmplitudes.values),
+              tables->levelAmplitude);
     return tables;
 }
 
